CalendarMonthView spells out the same layout and styling rules more than once. The weekday names and the day cells each carry their own copy of the constraints that put seven equal columns side by side. The card and its title strip repeat the same border and corner settings, and addWeek and add repeat the same lookup of a container's last subview. If one copy changes alone, the names stop lining up with the days below them. State each of these rules once. The finished card must look and behave exactly as today, and the public functions must keep their signatures.

The column geometry of a month card is written twice. addWeekdayNames adds a label to its row and constrains it to a seventh of the row's width, to the right of the previous label or at the row's left edge, with top and bottom tied to the row. The member function add does the same for a day cell in a week row. The two blocks differ only in the names row and week, and label and dayView. Nothing in the code says that they must agree, yet the names sit above the right days only because they do.

Two smaller repetitions sit beside that one. The constructor sets border colour, borderWidth and cornerRadius on its own layer, and then does the same on titleStrip with another colour. addWeek and add both test subviews().empty() and then take subviews().back().get(), once for container and once for week. Each is short, but each is a rule that a reader has to compare by eye to know that it is the same.

I want three small free functions in the anonymous namespace, next to firstDay. addColumn adds a view to a row and gives it the seventh-wide constraints, lastSubview returns the newest subview or null, and setRoundedBorder applies the border and corner settings that the card and the title strip share. The anonymous namespace is the right home because none of them needs state from the month view beyond its public constants. It also leaves the class declaration alone, so the signatures of addWeekdayNames, addWeek and add stay as they are.

The main design question is whether addColumn should find the previous column by itself. That would make its calls shorter, but it would change addWeekdayNames slightly. That function tracks its own previous pointer and advances it to label.get() after each label, without looking at what the row already holds. It is public and accepts any row, so with a row that already has a subview, an internal lookup would push the first name to the right of that subview. I therefore pass previous as a parameter: addWeekdayNames hands over its own pointer, and add hands over lastSubview(week).

That choice makes the timing of the lookup matter in add. The last subview has to be read before the new cell joins the week, otherwise the cell would be constrained to its own right edge. Because lastSubview(week) is an argument of addColumn, it is evaluated before the body runs, and addSubview is the first statement of that body. The order is therefore the same as now: read the predecessor, add the view, then build the constraints.

Take a week row that is 350 points wide. Today the first cell finds no subviews, so previous is null and the cell's left edge is tied to week->leftAnchor(), at 0, with a width of 350 / 7 = 50. The second cell finds the first and starts at 50, and the third starts at 100. With addColumn the anchors, the multiplier of 1.0 / 7 and the order of the three constraint lines are identical, so the cells again start at 0, 50 and 100. A weekday row of the same width puts its first three labels at 0, 50 and 100 both before and after, now through the same function as the cells.

For the borders, the present lines give the card a width of 2 and a radius of 15 with the colour of Style::borderShading, and they give the title strip the same two numbers with the colour of Style::monthBorderShading. setRoundedBorder takes the colour as an optional, because style.color returns an optional and setBorderColor accepts one. An absent colour therefore still reaches the layer as absent, which means that no border is drawn. The two constants are read through CalendarMonthView, where they are public.

The weekday labels also have a border, but I leave it out of setRoundedBorder. They set a colour and borderWidth and no corner radius, so passing them through the function would round them by 15 points and change how they look. A radius parameter would cover all three uses, but it would turn a plain shared rule into something with a special case. Likewise, addWeek uses only lastSubview, because a week row stacks downwards and takes the full width of its container, so addColumn does not fit it.

Some comments carry information that has to survive. The remark that each name takes a seventh of the row, even if the formatter gives a different count of symbols, explains why the share is fixed and not derived from the list. It stays in addWeekdayNames, now directly above the call. The comments in addWeek and add about chaining to the last subview remain true as they stand.

No result should change, so no existing expectation should need to. The tests I know of call grid, which this does not touch. A useful layout test would lay out a card and check that the weekday label and the cell in the same column share their left edge and width. A second one could call addWeekdayNames on a row that already holds a subview and check that the first name still starts at the row's left edge, since that is the behaviour the previous parameter protects.

@@ -48,6 +48,34 @@
 
 QDate firstDay(const Month& month) { return QDate(month.year, month.month, 1); }
 
+// The border and rounded corners that the card and its title strip share.
+void setRoundedBorder(View& view, std::optional<platform::Color> colour)
+{
+    platform::Layer& layer = view.layer();
+    layer.setBorderColor(colour);
+    layer.setBorderWidth(CalendarMonthView::borderWidth);
+    layer.setCornerRadius(CalendarMonthView::cornerRadius);
+}
+
+// The subview added last; none while the container is empty.
+View* lastSubview(const View* container)
+{
+    const auto& subviews = container->subviews();
+    return subviews.empty() ? nullptr : subviews.back().get();
+}
+
+// Adds one of a row's seven equal columns, right of `previous` or, without one, at the row's left
+// edge. Weekday names and day cells both use it, which keeps them aligned.
+void addColumn(View* row, const std::shared_ptr<View>& column, View* previous)
+{
+    row->addSubview(column);
+    column->makeConstraints([&](ConstraintMaker& make) {
+        make.width().equalTo(row->widthAnchor()).multipliedBy(1.0 / 7);
+        make.left().equalTo(previous ? previous->rightAnchor() : row->leftAnchor());
+        make.top().bottom().equalTo(row);
+    });
+}
+
 } // namespace
 
 CalendarMonthView::CalendarMonthView(const platform::Rect& frame) : ShadingView(frame) {}
@@ -56,15 +84,11 @@
                                      const CalendarMenuSectionStyle& style)
     : ShadingView(style.shading(&Style::backgroundShading))
 {
-    layer().setBorderColor(style.color(&Style::borderShading));
-    layer().setBorderWidth(borderWidth);
-    layer().setCornerRadius(cornerRadius);
+    setRoundedBorder(*this, style.color(&Style::borderShading));
     setClipsToBounds(true);
 
     auto titleStrip = ShadingFactory::shadingView(style.shading(&Style::monthBackgroundShading));
-    titleStrip->layer().setBorderColor(style.color(&Style::monthBorderShading));
-    titleStrip->layer().setBorderWidth(borderWidth);
-    titleStrip->layer().setCornerRadius(cornerRadius);
+    setRoundedBorder(*titleStrip, style.color(&Style::monthBorderShading));
     addSubview(titleStrip);
     titleStrip->makeConstraints([this](ConstraintMaker& make) {
         make.left().right().top().equalToSuperview();
@@ -163,14 +187,9 @@
         auto label = centredLabel(symbol, style.color(&Style::weekFontShading));
         label->layer().setBorderColor(style.color(&Style::weekBorderShading));
         label->layer().setBorderWidth(borderWidth);
-        row->addSubview(label);
-        label->makeConstraints([&](ConstraintMaker& make) {
-            // Each name takes a seventh of the row, even if the formatter gives a different count
-            // of symbols.
-            make.width().equalTo(row->widthAnchor()).multipliedBy(1.0 / 7);
-            make.left().equalTo(previous ? previous->rightAnchor() : row->leftAnchor());
-            make.top().bottom().equalTo(row);
-        });
+        // Each name takes a seventh of the row, even if the formatter gives a different count of
+        // symbols.
+        addColumn(row, label, previous);
         previous = label.get();
     }
 }
@@ -191,7 +210,7 @@
 {
     // The new row chains below the container's last subview, so the container must hold only week
     // rows.
-    View* previous = container->subviews().empty() ? nullptr : container->subviews().back().get();
+    View* previous = lastSubview(container);
     auto week = std::make_shared<View>();
     container->addSubview(week);
     week->makeConstraints([&](ConstraintMaker& make) {
@@ -206,13 +225,7 @@
 void CalendarMonthView::add(const std::shared_ptr<View>& dayView, View* week)
 {
     // This chains the same way as addWeek: the cell sits right of the week's last subview.
-    View* previous = week->subviews().empty() ? nullptr : week->subviews().back().get();
-    week->addSubview(dayView);
-    dayView->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(week->widthAnchor()).multipliedBy(1.0 / 7);
-        make.left().equalTo(previous ? previous->rightAnchor() : week->leftAnchor());
-        make.top().bottom().equalTo(week);
-    });
+    addColumn(week, dayView, lastSubview(week));
 }
 
 } // namespace player
